The browse utility tests leave parts of the documented rules unpinned. The bounded copy is checked at few field sizes and only one byte past the field. The version checks look at the stored number just once, and two of them accept any value up to 999. Sharpen these, and also cover the choice of a path's delimiter, the wildcard marker's edges, the trailing delimiter check, the root path length limits and the 32-bit saturation point of version numbers. An off-by-one in these helpers should fail a test. Keep what is already checked, and leave the helpers themselves alone.

These tests mostly pick one example per rule, and several rules of the browse helpers are about a limit: a field size, a path length, a held version number. One example away from the limit passes for a correct helper and also for one that is off by one. I want the checks to sit on both sides of each limit, with expected values that follow from the documented behaviour. The helpers themselves do not change.

The clearest gap is in the bounded copy. The SizeFive test fills an eight-byte buffer with 'Z', copies with size 5 and compares the text. After "abcde" and "abcdefgh" it also checks that buf[5] is still 'Z', but it never looks at buf[6] or buf[7]. After "abcd" it checks no byte past the field at all. A copy that strays beyond the byte directly after the field can therefore go unnoticed.

Take "abcdefgh" with size 5 and imagine a faulty copy that writes "abcd", a NUL, and then a stray byte at index 6. The present lines see the string "abcd" and a 'Z' at index 5, so they pass. The new check uses a sixteen-byte buffer and inspects indexes 5 to 15, so it fails and names byte 6. For the correct helper both versions pass, which is what I need.

Because the fill, copy and compare steps repeat for each source, I move them into one function, expectCopy, which takes the source, the size and the expected text. Repeating the trailing-byte loop inline for every case would bury the inputs. The function compares want.size() + 1 characters, so the terminator is part of the comparison. With EXPECT_STREQ, a missing NUL would send the comparison running through the fill and possibly past the buffer; comparing a known length turns that fault into an ordinary failure.

With that function, a sweep over sizes is cheap. For the eight-character source I run sizes 1 to 15 and expect the first size - 1 characters. At size 8 that is "abcdefg", at size 9 the whole text, and for larger sizes substr simply returns all eight characters. I deliberately do not check the bytes between the terminator and the end of the field. The contract says a short source is copied with its NUL but not what happens to the remainder, and a test should not invent a rule for it.

Size 0 does not fit expectCopy, since nothing is written and there is no text to compare, so it stays in its own test with the "xyz" buffer. I add a null source at size 0, where two special cases meet: null counts as empty, yet a field of no bytes must not receive even a terminator. For size 1 the comment there promises that only the terminator is written, but the check sees just an empty string. Comparing the text from buf + 1 with "yz" makes that promise real.

For getDelimiter, the current "a.b/c" shows that the dot wins over a later slash. That result could also come from a helper that searches for the dot before the slash, whatever their positions. I add one string whose delimiters run from backslash to comma and one where they run from comma to backslash, so a fixed search order cannot satisfy both. The empty string joins the null and delimiter-free cases, and all three expect 0.

The last-delimiter scan has the same weakness, because it depends on which character the path uses first. I build a path for every ordered pair of different delimiters, with the first one at indexes 1 and 3 and the other at index 5. The answer is index 3 each time, even though index 5 also holds a delimiter. Four characters give twelve pairs, and a loop states the rule better than twelve literals. The paths hold the two characters of the pair apart from each other, so none of them contains the wildcard marker by accident.

The marker deserves its own edges. The header exposes kWildcardMarker, so I pin its text once and build one path from it. In a path starting with "/a/" followed by the marker, the slash at index 2 directly precedes the marker and must still be found, which catches a scan that stops one character early. The opposite edge is an incomplete marker: "a\/\b\c" contains three of its four characters in a row, so the scan must go on to the backslash at index 5.

The trailing delimiter test only passes one-character strings or null as the second argument. The rule is that the first character of that argument is compared with the last character of the text, so I add a two-character argument in both orders: for "a\" it is true when the backslash comes first and false when the slash does. I also add a text that starts with the delimiter but ends with another character, and a text consisting of the delimiter alone.

The root rule is purely about length once the prefix is known: a path beginning with "\MB" is the root up to 4 characters, any other path up to 1. "\MBx" has exactly 4 characters and is a root, while "\MBxy" has 5 and is not. "\M" and "\mb" lack the exact prefix, so the limit of 1 applies and both are rejected. A lone "a" is accepted. The "\MBx" result may look odd, but it follows from the documented rule, so I record it and do not judge it.

makeVersion has two outputs, the return value and the reference argument. The present Values test compares v only after "11.0". Suppose the helper returned 950 for "9.5" but left the argument alone: the present lines would accept it, since v is not read again. I add versionOf, which starts the argument at 12345, requires it to equal the returned number and then hands that number back. Every version check in the three tests goes through it, so each release text verifies both outputs.

Two checks for releases below 10 are looser than the comment above them, which says the number is held at 999. "9.99" gives 900 + 990 = 1890 before the hold, yet EXPECT_LE would be content with 0. I expect exactly 999 there and for "1.1000". I also place "9.9" at 990 next to "9.10" at 999, and "1.89" at 990 next to "1.90" at 999, because the hold depends on the sum and not on the minor alone. "10.10" must reach 1100, which shows that the hold ends at major 10.

For saturation, the present inputs lie far beyond the limit: "50000000" already means 5000000000. The limit is 4294967295, and "42949672.9" yields 4294967290, the largest multiple of 10 that fits, while "42949672.10" would yield 4294967300 and must become 0xFFFFFFFF. I keep both older inputs, since they guard against wrapping by a wide margin. All these expectations come from the stated contract, so a failure on the first run would point to a helper that departs from its documentation. The only new include is <string>, for the built paths and expected texts.

@@ -9,25 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/zycast.h"
 
 namespace {
 
+// Copies `source` into a field of `size` bytes (at least 1) at the start of a larger buffer; checks
+// the text with its NUL, and that every byte past the field keeps its fill.
+void expectCopy(const char* source, unsigned long size, const std::string& want) {
+    char buf[16];
+    ASSERT_LT(size, sizeof(buf));
+    memset(buf, 'Z', sizeof(buf));
+    strcpy_buffer_safe(buf, source, size);
+    // Compared by length, so that a missing NUL fails here and nothing is read past the buffer.
+    EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0') << "size " << size;
+    for (unsigned long i = size; i < sizeof(buf); ++i)
+        EXPECT_EQ(buf[i], 'Z') << "size " << size << ", byte " << i;
+}
+
 TEST(StrcpyBufferSafe, SizeFive) {
-    char buf[8];
-    memset(buf, 'Z', sizeof(buf));
     // The size counts the terminator, so at most four characters are copied, then a NUL.
-    strcpy_buffer_safe(buf, "abcd", 5);
-    EXPECT_STREQ(buf, "abcd");
-    memset(buf, 'Z', sizeof(buf));
-    strcpy_buffer_safe(buf, "abcde", 5);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'Z');  // nothing past the field
-    memset(buf, 'Z', sizeof(buf));
-    strcpy_buffer_safe(buf, "abcdefgh", 5);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'Z');
+    expectCopy("abcd", 5, "abcd");
+    expectCopy("abcde", 5, "abcd");
+    expectCopy("abcdefgh", 5, "abcd");
+}
+
+TEST(StrcpyBufferSafe, SizesAroundTheSourceLength) {
+    // Up to size 8 the text is cut to size - 1 characters; from size 9 on it fits with its NUL.
+    const std::string source = "abcdefgh";
+    for (unsigned long size = 1; size < 16; ++size)
+        expectCopy(source.c_str(), size, source.substr(0, size - 1));
 }
 
 TEST(StrcpyBufferSafe, SizeZeroAndOneAndNull) {
@@ -36,8 +48,11 @@
     // gives an empty string.
     strcpy_buffer_safe(buf, "abc", 0);
     EXPECT_STREQ(buf, "xyz");
+    strcpy_buffer_safe(buf, nullptr, 0);
+    EXPECT_STREQ(buf, "xyz");
     strcpy_buffer_safe(buf, "abc", 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "yz");
     strcpy_buffer_safe(buf, nullptr, 4);
     EXPECT_STREQ(buf, "");
     strcpy_buffer_safe(nullptr, "abc", 4);  // tolerated
@@ -54,6 +69,10 @@
     EXPECT_EQ(getDelimiter("abc"), 0);
     EXPECT_EQ(getDelimiter(nullptr), 0);
     EXPECT_EQ(getDelimiter("/x"), '/');
+    EXPECT_EQ(getDelimiter(""), 0);
+    // The position in the string decides, not a fixed order of the four characters.
+    EXPECT_EQ(getDelimiter("a\\b/c.d,e"), '\\');
+    EXPECT_EQ(getDelimiter("a,b.c/d\\e"), ',');
 }
 
 TEST(FindLastDelimiter, UsesThePathsFirstDelimiter) {
@@ -73,6 +92,18 @@
     EXPECT_STREQ(writable, "/a/b");
 }
 
+TEST(FindLastDelimiter, EachDelimiterAgainstEachOther) {
+    // `first` stands at indexes 1 and 3, `other` at index 5, where it does not count.
+    const std::string delimiters = ",./\\";
+    for (char first : delimiters) {
+        for (char other : delimiters) {
+            if (first == other) continue;
+            const std::string path = std::string("a") + first + "b" + first + "c" + other + "d";
+            EXPECT_EQ(findLastDelimiter(path.c_str()), path.c_str() + 3) << path;
+        }
+    }
+}
+
 TEST(FindLastDelimiter, IgnoresEverythingFromTheWildcardMarker) {
     // The marker is backslash, slash, backslash, slash, starting at index 8 here; delimiters from
     // it onward are not counted.
@@ -86,6 +117,16 @@
     EXPECT_EQ(findLastDelimiter("\\/\\/"), nullptr);
 }
 
+TEST(FindLastDelimiter, EdgesOfTheWildcardMarker) {
+    EXPECT_STREQ(kWildcardMarker, "\\/\\/");
+    // A delimiter directly before the marker still counts.
+    const std::string before = std::string("/a/") + kWildcardMarker + "b/c";
+    EXPECT_EQ(findLastDelimiter(before.c_str()), before.c_str() + 2);
+    // Three of the marker's four characters are no marker: the path is scanned to its end.
+    const char* partial = "a\\/\\b\\c";
+    EXPECT_EQ(findLastDelimiter(partial), partial + 5);
+}
+
 TEST(EndsWithDelimiter, Cases) {
     char empty[] = "";
     char text[] = "a\\";
@@ -94,6 +135,11 @@
     EXPECT_FALSE(endsWithDelimiter(text, "/"));
     EXPECT_FALSE(endsWithDelimiter(nullptr, "/"));
     EXPECT_FALSE(endsWithDelimiter(text, nullptr));
+    // The last character of the text is compared with the first of the delimiter string.
+    EXPECT_TRUE(endsWithDelimiter(text, "\\/"));
+    EXPECT_FALSE(endsWithDelimiter(text, "/\\"));
+    EXPECT_FALSE(endsWithDelimiter("\\a", "\\"));
+    EXPECT_TRUE(endsWithDelimiter("\\", "\\"));
 }
 
 TEST(IsRootPath, MailboxRootAndOthers) {
@@ -107,41 +153,57 @@
     EXPECT_FALSE(isRootPath("\\a"));
     EXPECT_FALSE(isRootPath("ab"));
     EXPECT_FALSE(isRootPath("\\mb\\"));  // the prefix is exact
+    // The limit is 4 characters for a path that begins with "\MB" and 1 for any other.
+    EXPECT_TRUE(isRootPath("\\MBx"));
+    EXPECT_FALSE(isRootPath("\\MBxy"));
+    EXPECT_FALSE(isRootPath("\\M"));
+    EXPECT_FALSE(isRootPath("\\mb"));
+    EXPECT_TRUE(isRootPath("a"));
+}
+
+// The number makeVersion returns for `release`, checked to be the one it stores as well.
+unsigned int versionOf(const char* release) {
+    unsigned int stored = 12345;
+    const unsigned int returned = makeVersion(release, stored);
+    EXPECT_EQ(stored, returned) << release;
+    return returned;
 }
 
 TEST(MakeVersion, Values) {
-    unsigned int v = 12345;
-    // makeVersion writes the result into v and returns it: major times 100 plus minor times 10, so
+    // The result is major times 100 plus minor times 10, so
     // "11.20" gives 1100 + 200 = 1300 and "9.5" gives 950; leading spaces are skipped and trailing
     // text is ignored.
-    EXPECT_EQ(makeVersion("11.0", v), 1100u);
-    EXPECT_EQ(v, 1100u);
-    EXPECT_EQ(makeVersion("10", v), 1000u);
-    EXPECT_EQ(makeVersion("9.0", v), 900u);
-    EXPECT_EQ(makeVersion("11.20", v), 1300u);
-    EXPECT_EQ(makeVersion("abc", v), 0u);
-    EXPECT_EQ(makeVersion("", v), 0u);
-    EXPECT_EQ(makeVersion("9.5", v), 950u);
-    EXPECT_EQ(makeVersion(" 11.2 SP3", v), 1120u);
+    EXPECT_EQ(versionOf("11.0"), 1100u);
+    EXPECT_EQ(versionOf("10"), 1000u);
+    EXPECT_EQ(versionOf("9.0"), 900u);
+    EXPECT_EQ(versionOf("11.20"), 1300u);
+    EXPECT_EQ(versionOf("abc"), 0u);
+    EXPECT_EQ(versionOf(""), 0u);
+    EXPECT_EQ(versionOf("9.5"), 950u);
+    EXPECT_EQ(versionOf(" 11.2 SP3"), 1120u);
 }
 
 TEST(MakeVersion, ReleasesBelowTenStayBelowTen) {
-    unsigned int v = 0;
     // 900 + 10 * 10 would reach 1000, so a major below 10 is held at 999.
-    EXPECT_EQ(makeVersion("9.10", v), 999u);
-    EXPECT_LE(makeVersion("9.99", v), 999u);
-    EXPECT_LE(makeVersion("1.1000", v), 999u);
-    EXPECT_GT(makeVersion("10.0", v), 999u);
+    EXPECT_EQ(versionOf("9.9"), 990u);
+    EXPECT_EQ(versionOf("9.10"), 999u);
+    EXPECT_EQ(versionOf("9.99"), 999u);
+    EXPECT_EQ(versionOf("1.89"), 990u);
+    EXPECT_EQ(versionOf("1.90"), 999u);
+    EXPECT_EQ(versionOf("1.1000"), 999u);
+    EXPECT_EQ(versionOf("10.0"), 1000u);
+    EXPECT_EQ(versionOf("10.10"), 1100u);
 }
 
 TEST(MakeVersion, NegativeAndHugeParts) {
-    unsigned int v = 0;
-    EXPECT_EQ(makeVersion("-5", v), 0u);
+    EXPECT_EQ(versionOf("-5"), 0u);
     // A negative major gives 0; a negative minor is dropped and the major alone counts.
-    EXPECT_EQ(makeVersion("11.-3", v), 1100u);
+    EXPECT_EQ(versionOf("11.-3"), 1100u);
     // Results that do not fit in 32 bits saturate at 0xFFFFFFFF.
-    EXPECT_EQ(makeVersion("99999999999999", v), 0xFFFFFFFFu);
-    EXPECT_EQ(makeVersion("50000000", v), 0xFFFFFFFFu);  // 5e9 does not wrap to a small number
+    EXPECT_EQ(versionOf("42949672.9"), 4294967290u);  // the largest multiple of 10 that fits
+    EXPECT_EQ(versionOf("42949672.10"), 0xFFFFFFFFu);
+    EXPECT_EQ(versionOf("99999999999999"), 0xFFFFFFFFu);
+    EXPECT_EQ(versionOf("50000000"), 0xFFFFFFFFu);  // 5e9 does not wrap to a small number
 }
 
 TEST(SubConfItemFileType, Table) {
